The second timing that the `orvalt` top measurement prints, the one for a top followed by its painting, is taken while the paint counter is watching every event of the application. The counter's own work is therefore charged to the top, and a small gain or loss in painting is harder to read. That timed loop should run only the top and its painting. The repainted-area and paint-event averages must still be counted over the same tops as today, with the same printed labels. A longer total run is acceptable, and the header comment should say how many passes are made.

The second measurement does two jobs in one loop. It installs `compteur` as an event filter on the whole `application`, starts the clock, runs `n` times `w.Timer1_Timer()` followed by `QApplication::processEvents()`, and stops the clock before the filter is removed. So `top_peint` contains the cost of the top, the cost of painting, and the cost of counting.

The counting cost is not limited to paint events. A filter installed on the application object is consulted for each event delivered in the main thread, whatever object receives it, so `eventFilter` is a virtual call even when the type is not `QEvent::Paint`. For paint events it also walks the rectangles of the region and sums their areas. Each step is small, but it sits in the hottest loop of the program and it grows with the number of events per top, which is exactly the quantity that a painting optimisation tries to change.

The first measurement does not have this problem, because no filter is installed when it runs. The two printed times are therefore not taken under the same conditions. The difference between `top_seul` and `top_peint` ought to be the price of painting, and today it also includes the price of observing the painting.

I considered making the filter cheaper and keeping a single pass. Storing each region and summing the areas after the clock stops looks attractive, but it replaces a short loop over a few rectangles with a copy kept in a growing container, and the call for every non-paint event remains. Installing the filter on individual widgets would reduce the number of calls, but it would not remove them, and it could miss a paint event sent to a widget outside the chosen set. Neither option gives a clean timed loop.

Separating the two jobs does. The counter gets a pass of its own with no clock, and the timed pass runs with no filter. Both must exercise the same load, so I put the top and its `processEvents` call in one small function, `top_et_peinture`, that both passes call. The installation and removal of the filter move into `compter_peinture`, which returns the totals by value. The filter is thus gone before anything else in `main` can start the clock.

The order of the passes matters. The counting pass comes right after the first measurement and the `processEvents` call that follows it, which is where the filter is installed today. It therefore covers the same stretch of tops, and the repainted-area average keeps its meaning and its starting point. The timed pass comes last. This order has a second benefit: the painting code has already run `n` times when the clock starts, so first-use costs weigh less on the average.

With the default of 10000 tops, the present program runs 20000 tops in all, and the filter is active during the 10000 tops of the second timing. With the new passes it runs 30000 tops: numbers 1 to 10000 are timed without painting, 10001 to 20000 are counted, and 20001 to 30000 are timed with painting and without a filter. The counter sees tops 10001 to 20000 in both versions. Only the stretch used for `top_peint` moves.

With an argument of 1, the present code counts and times the second top together. The new code counts the second top and times the third. The timed top is a different one, but a single top was never a usable average. For a large `n`, the shift changes only where in the sweep the timed stretch begins, and that has little weight over many sweeps.

The price is a longer total run, since a whole painted pass is added. I could shorten the counting pass to a few sweeps, but the average would then be taken over a different set of tops, and the printed area would probably move slightly for a reason unrelated to painting. For a program that is launched by hand, I prefer to keep the count exact and accept the wait. The header comment has to say that the number of tops applies to each of three passes, otherwise the duration would be surprising.

Both timings now go through one function, `duree_moyenne`, which reads the clock once before and once after its loop, as the two hand-written loops do. It is a template on the callable, so the compiler can inline the load and no `std::function` call is added per iteration. The result is still in microseconds divided by `n`, and `n` is at least 1 because of the clamp on the argument in `main`, a line that I leave as it is.

There is no fixed value that a test could assert on a duration, so the checks are by hand. For the same argument, the area and paint-event averages should agree with those of the present program, apart from any event that depends on elapsed time. The second time should be equal or slightly lower, within the noise of the machine. If `waveforms/PERFORMANCES.md` quotes figures for the painted top, they probably include the counter and should be measured again before being compared with new ones.

@@ -2,7 +2,9 @@
 // Mesure de la dépense d'un top d'orvalt : 10 000 tops, quatre grandeurs
 // choisies (u, uc, ic, ig1), fenêtre montrée sur la plate-forme hors écran.
 // Donne le temps moyen d'un top (calcul et dessin sur la surface, puis
-// avec la peinture à l'écran) et la surface repeinte par top.
+// avec la peinture à l'écran) et la surface repeinte par top. Le nombre de
+// tops est celui de chacune des trois passes : la surface repeinte est
+// comptée dans la sienne, pour que le compteur ne pèse pas sur les temps.
 //   perf_orvalt [nombre_de_tops]
 // Ce n'est pas un test : un programme à lancer à la main (voir
 // waveforms/PERFORMANCES.md).
@@ -21,20 +23,27 @@
 
 namespace {
 
+// Ce que Qt a fait repeindre pendant une passe.
+struct Peinture {
+    long long pixels = 0;
+    long long evenements = 0;
+};
+
 // Compte les pixels que Qt fait repeindre, toutes fenêtres et contrôles compris.
+// Posé sur l'application, il est appelé à chaque événement : jamais pendant
+// une passe chronométrée.
 class CompteurPeinture : public QObject
 {
 public:
-    long long pixels = 0;
-    long long evenements = 0;
+    Peinture total;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
-            ++evenements;
+            ++total.evenements;
             for (const QRect &r : static_cast<QPaintEvent *>(e)->region())
-                pixels += static_cast<long long>(r.width()) * r.height();
+                total.pixels += static_cast<long long>(r.width()) * r.height();
         }
         return false;
     }
@@ -45,6 +54,35 @@
 double microsecondes(horloge::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Durée moyenne d'un appel de « top » sur n appels, en microsecondes.
+template <typename Top>
+double duree_moyenne(int n, Top top)
+{
+    const auto debut = horloge::now();
+    for (int k = 0; k < n; ++k)
+        top();
+    return microsecondes(horloge::now() - debut) / n;
+}
+
+// Le top suivi de la peinture de ce qu'il a touché, comme dans la boucle
+// d'événements : la même charge pour le compte et pour le chronomètre.
+void top_et_peinture(Redressement &w)
+{
+    w.Timer1_Timer();
+    QApplication::processEvents();
+}
+
+// Surface repeinte par n tops, sans chronomètre ; le filtre est retiré au retour.
+Peinture compter_peinture(QApplication &application, Redressement &w, int n)
+{
+    CompteurPeinture compteur;
+    application.installEventFilter(&compteur);
+    for (int k = 0; k < n; ++k)
+        top_et_peinture(w);
+    application.removeEventFilter(&compteur);
+    return compteur.total;
 }
 
 } // namespace
@@ -70,30 +108,23 @@
     QApplication::processEvents();
 
     // 1. Le top seul : modèle, segments sur la surface, afficheurs, curseur.
-    auto debut = horloge::now();
-    for (int k = 0; k < n; ++k)
-        w.Timer1_Timer();
-    const double top_seul = microsecondes(horloge::now() - debut) / n;
+    const double top_seul = duree_moyenne(n, [&w] { w.Timer1_Timer(); });
     QApplication::processEvents();
 
-    // 2. Le top suivi de la peinture de ce qu'il a touché, comme dans la boucle d'événements.
-    CompteurPeinture compteur;
-    application.installEventFilter(&compteur);
-    debut = horloge::now();
-    for (int k = 0; k < n; ++k) {
-        w.Timer1_Timer();
-        QApplication::processEvents();
-    }
-    const double top_peint = microsecondes(horloge::now() - debut) / n;
-    application.removeEventFilter(&compteur);
+    // 2. La surface repeinte, comptée hors chronomètre. Cette passe vient avant
+    // la suivante : la peinture a déjà servi quand on la chronomètre.
+    const Peinture peinture = compter_peinture(application, w, n);
+
+    // 3. Le top et sa peinture, sans filtre d'événements.
+    const double top_peint = duree_moyenne(n, [&w] { top_et_peinture(w); });
 
     const double fenetre = static_cast<double>(w.width()) * w.height();
-    const double par_top = static_cast<double>(compteur.pixels) / n;
+    const double par_top = static_cast<double>(peinture.pixels) / n;
     std::printf("tops : %d (%d balayages)\n", n, n / 87);
     std::printf("top seul (calcul et dessin sur la surface) : %.1f µs\n", top_seul);
     std::printf("top et peinture à l'écran                  : %.1f µs\n", top_peint);
     std::printf("surface repeinte par top : %.0f pixels (%.2f %% de la fenêtre de %.0f pixels), "
                 "%.1f événements de peinture\n",
-                par_top, 100.0 * par_top / fenetre, fenetre, static_cast<double>(compteur.evenements) / n);
+                par_top, 100.0 * par_top / fenetre, fenetre, static_cast<double>(peinture.evenements) / n);
     return 0;
 }
